The frame benchmark gives one number for the busy scene as a whole. When that number rises, nothing tells us whether the stars, the turning sprites or the emitter became dearer, so the hunt starts with taking the scene apart by hand.

Please let a run also report the update-and-render frame cost of the scene's discs alone, and of the discs with just the stars, just the sprites or just the emitter. The busy scene must stay as it is, and the present benchmarks must keep their names and settings, so that their numbers remain comparable. A longer run is acceptable.

Today `drawBusyScene` builds everything in one body: it calls `drawDiscs(engine, 1.0)`, draws a field of 100 stars, creates 60 emoji sprites with their tweens, creates the dial emitter and then advances the clock by 1000 ms. The file registers three benchmarks, `floorFrame`, `fullFrame` and `updateOnly`, and the opening comment describes the full one as update and render of that whole scene. A rise in its time therefore cannot be traced to one kind of content, because no benchmark draws the stars, the sprites or the emitter without the others.

`updateOnly` helps a little, since it separates stepping from drawing, but it still steps all the content together. What is missing is a split by content, and the scene already has natural seams for it: stars, sprites and emitter only share `metrics` and `layer`, which are both cheap to fetch from the engine again. I can turn each into its own function, `drawStars`, `drawSprites` and `drawEmitter`, without altering a position, a scale or a tween.

A new `drawScene` then takes a list of such functions. It draws the discs, calls the functions in the order given and finally advances 1000 ms. `drawBusyScene` becomes a call with stars, sprites and emitter, in that order. The order matters for two reasons: nodes on the same layer are drawn in creation order, and the star field is turned at random while the emitter receives `engine.random`, so another order could change the random draws as well as the picture. Keeping the order and the final advance keeps the busy scene the same, and with it the meaning of the existing numbers.

I considered boolean switches inside `drawBusyScene`, but that would wrap three long blocks in conditions and make each benchmark's choice a row of unnamed true and false values. I also considered a benchmark argument for the number of sprites. That shows how one kind of content scales, not which kind is responsible. A list of functions reads directly at the registration, and `BENCHMARK_CAPTURE` passes it on while giving each case a readable name.

Each part is drawn over the discs rather than on an empty screen, so that it is blended onto the same backdrop as in the full scene. That calls for a baseline, which is the empty list. `floorFrame` is not a safe substitute: it is meant as a fill yardstick, and it probably draws its discs differently from the busy scene, which passes an opacity of 1.0. With `partFrame/discs` in the same run, the cost of a part is its own time minus that one, and clearing and presenting cancel out.

Take two inputs. With `{}`, `drawScene` draws the discs, calls no part and advances 1000 ms, so the timed frames hold the discs alone. With `{drawStars}`, the same frames also hold the 100 stars, plus any that the backdrop adds in a landscape screen's bars, but none of the 60 sprites and no emitter. Under the present lines neither scene can be measured, and a benchmark filter of `partFrame` matches nothing. Under the new ones it matches four cases: `discs`, `stars`, `sprites` and `emitter`.

The advance stays in `drawScene` even for cases without an emitter. The emitter needs it to fill up, and sharing it means every case starts its frames at the same game time, with the tweens equally far along. `partFrame` also draws untimed frames before the timed ones, because the first frame uploads the images and would otherwise be added to the mean. The differences will not sum exactly to the full frame, since batching and the driver's own threads probably do not add up neatly, so they point to a culprit rather than prove a budget.

The four cases use `bench::asFrameBenchmark`, as the other frame benchmarks do, so their times are taken the same way, and the run grows by four frame benchmarks. The opening comment lists what is measured and needs an entry for them. There is no result worth asserting in a unit test. The useful check is that the benchmark list shows the three old names unchanged beside the four new ones, and that `fullFrame` stays within its usual spread.

@@ -4,6 +4,9 @@
 //   full:   update and render of a busy scene: the discs, 60 turning and
 //           pulsing sprites, 100 blinking stars and a running emitter
 //   update: the same scene's update alone
+//   part:   update and render of the busy scene's discs alone, and of the
+//           discs with just the stars, the sprites or the emitter; a part
+//           costs what its frame takes beyond the discs' own
 #include "bench/FrameBenchmark.h"
 #include "bench/PhoneBackend.h"
 #include "engine/app/Engine.h"
@@ -14,6 +17,8 @@
 #include "game/screens/Backdrop.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,14 +36,18 @@
     }
 }
 
-void drawBusyScene(engine::Engine& engine) {
-    drawDiscs(engine, 1.0);
+void drawStars(engine::Engine& engine) {
     const engine::ContentMetrics& metrics = engine.metrics();
     engine::NodeHandle layer = engine.scenes.scenesLayer();
     game::SharedSheets sheets;
     sheets.star = engine.backend.loadSheet(game::starSheet());
     game::drawStarField(engine, layer, sheets, {100, -0.1 * metrics.contentWidth, 1.1 * metrics.contentWidth,
                                                 0.1 * metrics.contentHeight, 1.1 * metrics.contentHeight, 0.32});
+}
+
+void drawSprites(engine::Engine& engine) {
+    const engine::ContentMetrics& metrics = engine.metrics();
+    engine::NodeHandle layer = engine.scenes.scenesLayer();
     engine::ImageSheetHandle emoji = engine.backend.loadSheet(game::emoji4Sheet());
     for (int i = 0; i < 60; ++i) {
         engine::NodeHandle sprite = engine.displayList.createImage(layer, emoji, 1 + i % 48);
@@ -61,9 +70,26 @@
         pulse.tag = "emojiTag";
         engine.tweens.to(sprite, pulse);
     }
+}
+
+void drawEmitter(engine::Engine& engine) {
+    const engine::ContentMetrics& metrics = engine.metrics();
+    engine::NodeHandle layer = engine.scenes.scenesLayer();
     engine.displayList.createEmitter(layer, engine::EmitterParams::fromJson(game::dialEmitterSet()), engine.random, metrics.visibleX(0.1),
                                      metrics.visibleY(0.08));
+}
+
+using DrawPart = void (*)(engine::Engine&);
+
+// The discs and the given parts over them, the first part lowest.
+void drawScene(engine::Engine& engine, std::initializer_list<DrawPart> parts) {
+    drawDiscs(engine, 1.0);
+    for (DrawPart drawPart : parts) drawPart(engine);
     engine.advance(1000);  // let the emitter fill up
+}
+
+void drawBusyScene(engine::Engine& engine) {
+    drawScene(engine, {drawStars, drawSprites, drawEmitter});
 }
 
 void floorFrame(benchmark::State& state) {
@@ -86,9 +112,20 @@
     for (auto _ : state) engine.step(bench::frameMs);
 }
 
+void partFrame(benchmark::State& state, std::initializer_list<DrawPart> parts) {
+    engine::Engine engine(bench::phoneBackend());
+    drawScene(engine, parts);
+    bench::drawUntimedFrames(engine);
+    for (auto _ : state) bench::stepAndDrawFrame(engine);
+}
+
 }  // namespace
 
 BENCHMARK(floorFrame)->Apply(bench::asFrameBenchmark);
 BENCHMARK(fullFrame)->Apply(bench::asFrameBenchmark);
+BENCHMARK_CAPTURE(partFrame, discs, {})->Apply(bench::asFrameBenchmark);
+BENCHMARK_CAPTURE(partFrame, stars, {drawStars})->Apply(bench::asFrameBenchmark);
+BENCHMARK_CAPTURE(partFrame, sprites, {drawSprites})->Apply(bench::asFrameBenchmark);
+BENCHMARK_CAPTURE(partFrame, emitter, {drawEmitter})->Apply(bench::asFrameBenchmark);
 BENCHMARK(updateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
